Comparing, searching and freeing symbolic expressions uses call stack in proportion to how deeply the expression is nested. An expression with enough levels therefore ends the process, even though the heap holds it easily. The exposed operations are the ordering and equality tests, the three free-symbol queries, and the release of an expression's last reference. They should cope with nesting limited by memory rather than by the thread's stack. Ordering results, equality results and the order in which symbol names are collected must stay as they are, and freeing an expression must not be able to fail.

An expression is a tree of counted nodes, and the operations at issue follow that tree with the call stack. `cmp_expr` calls itself on each pair of items, `expr_equal` does the same, and so do `collect_free_symbols`, `is_constant_expr` and `contains_symbol` on single items. How much stack they use is therefore decided by the data. A thread's stack has a fixed size that has nothing to do with how much heap the expression occupies.

The destructor is the least obvious case, because its recursion is not written out. `~SymExprPtr` does `delete p_` when the count reaches zero. Deleting a node destroys its `items` vector, that vector destroys each `SymExprPtr` in it, and each of those may delete the next node. One handle going out of scope can thus nest as deep as the whole tree. It is also the worst place to run out of stack, since a caller neither asks for it nor can catch anything.

Take a chain of 1,000,000 `raw_func(SymFunc::Sin, ...)` nodes over the symbol `x`, held by one handle. Under the present destructor, dropping that handle starts a million nested deletions. An 8 MiB stack leaves about 8 bytes for each level, which is hardly more than one return address, so the process dies. With a loop in the destructor the same handle is released in a million iterations at constant call depth.

One answer would be to count depth and refuse beyond a limit. That does not suit these functions: a comparison returns an `int` or a `bool` with no room for an error, and a destructor cannot refuse at all. Any fixed limit would also have to be guessed from a stack size that differs between threads. I prefer to keep the position of the walk in data, so that depth costs heap memory instead.

The destructor needs more care than the rest, because a worklist in a `std::vector` could fail to allocate while memory is being freed. A dead node already has room for a link: nobody reads its `hash` once the count is zero. I chain the dead nodes through that field, so the release needs no extra memory and cannot throw. Writing to the node takes a `const_cast`, which is sound because `adopt` receives nodes as non-const `SymExpr*`.

The loop takes a node off the chain, empties each of its `SymExprPtr` items with `std::exchange`, and lowers the child's count itself. A child whose count reaches zero joins the chain. Since the items are null by then, `delete n` finds nothing further to release. A child held twice by one parent, as in a power whose base and exponent are the same node, goes from 2 to 1 to 0 and is chained exactly once. Children with other owners merely lose one count.

If code elsewhere deletes a node directly instead of going through this destructor, the node's `items` still end up here, each running the loop for its own subtree. That adds a fixed number of call levels, not one per level of the tree. So I do not need to route every release through one function to get the benefit.

Order and equality have the same shape: look at two nodes, then at their items pairwise, and stop at the first difference. I put that walk into one helper, `walk_pairs`, and leave each function a comparison of two nodes without their items. `cmp_head` keeps the rules for kind, number, symbol name and function. `same_head` keeps the hash, kind and content tests, and takes over the item count test, so unequal hashes are still rejected before any item is looked at.

The order in which the helper finds differences matters, because `cmp_expr` is a total order used for sorting. The present code settles one pair of items completely before moving to the next, and compares lengths last. The helper keeps this by suspending the parent pair with its next position, finishing the child pair, and then resuming. For sums with items `x, y` and `x, y, z`, the present lines agree on two items and return -1 because 2 is less than 3. The new walk reaches the same length test with the same counts and also returns -1.

Avoiding needless allocation is worth a little thought, since comparisons run inside sorts. The helper holds the current pair in a local variable and touches its vector only when it descends into an inner pair. Comparing two leaves, two nodes of different kinds, or two products whose items are all leaves allocates nothing. Deeper pairs do allocate, which is the price of taking the depth off the call stack. This also means that a comparison can now throw `std::bad_alloc` in principle, but only when the heap is exhausted.

The three symbol queries ask about single nodes, so a second helper, `any_node`, visits a tree until its callback returns true. `is_constant_expr` is the negation of finding a symbol, and `contains_symbol` looks for a symbol with the given name. `collect_free_symbols` always returns false from its callback, so it sees the whole tree. The helper queues all items of a node at once, so a wide sum costs some temporary memory even when its first term answers the question. I accept that for the simpler loop.

Names have to be appended in order of first appearance, and a last-in, first-out list would reverse the items if they were pushed forwards. So `any_node` pushes them from last to first. For a sum with items `y`, `sin(x)`, `y`, the present recursion yields `y, x`. The new walk pops `y`, then `sin(x)`, then its argument `x`, then the second `y`, which `names` already holds, and yields `y, x` as well. Names present in the vector before the call still suppress duplicates.

None of these functions charges the work budget today, and I do not add a charge. Doing so would make comparisons fail with "work limit" where they now succeed, and would change the step counts of existing computations. Other parts of the symbolic layer, such as the canonical constructors or the printer, may have recursion of their own. That still has to be checked separately before promising that a very deep expression survives a complete computation.

A test should build two separate long chains with `raw_func`, check that `cmp_expr` gives 0 and `expr_equal` gives true, and let both go out of scope. A second pair that differs only in the innermost symbol pins the sign in both directions. A chain of `raw_pow` with the same handle as base and exponent covers the release of doubly held children. It should only be built and dropped, since walking it would visit each shared node many times over. Small cases should fix the prefix rule for sums and the `y, x` collection order.

@@ -2,8 +2,10 @@
 // the free symbols.
 #include "symbolic/expr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace qz::sym {
 
@@ -51,6 +53,59 @@
 
 thread_local int tl_charge_free = 0;
 
+// The walks below keep their place in a vector and not on the call stack, so
+// that the depth of a tree is limited by memory alone.
+
+// Two nodes whose items are being compared, and the position of the next pair.
+struct PairCursor {
+    const SymExpr* a;
+    const SymExpr* b;
+    size_t next;
+};
+
+// Walks two trees in step, depth first in item order. `head` compares two
+// nodes without their items; its first nonzero result ends the walk and is
+// returned. When one item list is a prefix of the other, the shorter is less.
+template <class Head>
+int walk_pairs(const SymExpr& a, const SymExpr& b, Head head) {
+    if (&a == &b) return 0;
+    if (int c = head(a, b)) return c;
+    std::vector<PairCursor> open;  // the suspended parents of p
+    PairCursor p{&a, &b, 0};
+    for (;;) {
+        const size_t na = p.a->items.size(), nb = p.b->items.size();
+        if (p.next < std::min(na, nb)) {
+            const SymExpr& x = *p.a->items[p.next];
+            const SymExpr& y = *p.b->items[p.next];
+            ++p.next;
+            if (&x == &y) continue;
+            if (int c = head(x, y)) return c;
+            if (x.items.empty() && y.items.empty()) continue;
+            open.push_back(p);
+            p = {&x, &y, 0};
+            continue;
+        }
+        if (na != nb) return na < nb ? -1 : 1;
+        if (open.empty()) return 0;
+        p = open.back();
+        open.pop_back();
+    }
+}
+
+// Visits e and the nodes below it, depth first in item order, until `visit`
+// returns true; tells whether it did.
+template <class Visit>
+bool any_node(const SymExpr& e, Visit visit) {
+    std::vector<const SymExpr*> pending;
+    for (const SymExpr* n = &e;;) {
+        if (visit(*n)) return true;
+        for (size_t i = n->items.size(); i-- > 0;) pending.push_back(n->items[i].get());
+        if (pending.empty()) return false;
+        n = pending.back();
+        pending.pop_back();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,8 +134,24 @@
     return *this;
 }
 
+// Dead nodes wait in a chain linked through their hash, which nobody reads any
+// more: freeing a tree needs neither call stack per level nor memory.
 SymExprPtr::~SymExprPtr() {
-    if (p_ && --p_->refs == 0) delete p_;
+    if (!p_ || --p_->refs != 0) return;
+    SymExpr* dead = const_cast<SymExpr*>(p_);
+    dead->hash = 0;
+    while (dead) {
+        SymExpr* n = dead;
+        dead = reinterpret_cast<SymExpr*>(static_cast<uintptr_t>(n->hash));
+        for (SymExprPtr& it : n->items) {
+            const SymExpr* child = std::exchange(it.p_, nullptr);
+            if (!child || --child->refs != 0) continue;
+            SymExpr* m = const_cast<SymExpr*>(child);
+            m->hash = reinterpret_cast<uintptr_t>(dead);
+            dead = m;
+        }
+        delete n;
+    }
 }
 
 SymExprPtr SymExprPtr::adopt(SymExpr* n) {
@@ -151,8 +222,10 @@
 // Order and equality
 // ---------------------------------------------------------------------------
 
-int cmp_expr(const SymExpr& a, const SymExpr& b) {
-    if (&a == &b) return 0;
+namespace {
+
+// The order of two nodes without their items.
+int cmp_head(const SymExpr& a, const SymExpr& b) {
     if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind) ? -1 : 1;
     switch (a.kind) {
         case SymKind::Number: {
@@ -168,37 +241,28 @@
         }
         case SymKind::Func:
             if (a.func != b.func) return static_cast<int>(a.func) < static_cast<int>(b.func) ? -1 : 1;
-            return cmp_expr(*a.items[0], *b.items[0]);
-        case SymKind::Add:
-        case SymKind::Mul:
-        case SymKind::Pow: {
-            size_t n = std::min(a.items.size(), b.items.size());
-            for (size_t i = 0; i < n; ++i) {
-                int c = cmp_expr(*a.items[i], *b.items[i]);
-                if (c != 0) return c;
-            }
-            if (a.items.size() == b.items.size()) return 0;
-            return a.items.size() < b.items.size() ? -1 : 1;
-        }
-        default: return 0;  // Pi, E, ComplexInfinity, NaN
-    }
-}
-
-bool expr_equal(const SymExpr& a, const SymExpr& b) {
-    if (&a == &b) return true;
-    if (a.hash != b.hash || a.kind != b.kind) return false;
+            return 0;
+        default: return 0;  // Pi, E, ComplexInfinity, NaN; Add, Mul and Pow have only items
+    }
+}
+
+// Equality of two nodes but for the contents of their items.
+bool same_head(const SymExpr& a, const SymExpr& b) {
+    if (a.hash != b.hash || a.kind != b.kind || a.items.size() != b.items.size()) return false;
     switch (a.kind) {
         case SymKind::Number: return a.number == b.number;
         case SymKind::Symbol: return a.name == b.name;
-        case SymKind::Func:
-            if (a.func != b.func) return false;
-            break;
-        default: break;
-    }
-    if (a.items.size() != b.items.size()) return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-        if (!expr_equal(*a.items[i], *b.items[i])) return false;
-    return true;
+        case SymKind::Func: return a.func == b.func;
+        default: return true;
+    }
+}
+
+}  // namespace
+
+int cmp_expr(const SymExpr& a, const SymExpr& b) { return walk_pairs(a, b, cmp_head); }
+
+bool expr_equal(const SymExpr& a, const SymExpr& b) {
+    return walk_pairs(a, b, [](const SymExpr& x, const SymExpr& y) { return same_head(x, y) ? 0 : 1; }) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,27 +270,19 @@
 // ---------------------------------------------------------------------------
 
 void collect_free_symbols(const SymExpr& e, std::vector<std::string>& names) {
-    if (e.kind == SymKind::Symbol) {
-        for (const std::string& n : names)
-            if (n == e.name) return;
-        names.push_back(e.name);
-        return;
-    }
-    for (const SymExprPtr& it : e.items) collect_free_symbols(*it, names);
+    any_node(e, [&names](const SymExpr& n) {
+        if (n.kind == SymKind::Symbol && std::find(names.begin(), names.end(), n.name) == names.end())
+            names.push_back(n.name);
+        return false;
+    });
 }
 
 bool is_constant_expr(const SymExpr& e) {
-    if (e.kind == SymKind::Symbol) return false;
-    for (const SymExprPtr& it : e.items)
-        if (!is_constant_expr(*it)) return false;
-    return true;
+    return !any_node(e, [](const SymExpr& n) { return n.kind == SymKind::Symbol; });
 }
 
 bool contains_symbol(const SymExpr& e, std::string_view name) {
-    if (e.kind == SymKind::Symbol) return e.name == name;
-    for (const SymExprPtr& it : e.items)
-        if (contains_symbol(*it, name)) return true;
-    return false;
+    return any_node(e, [name](const SymExpr& n) { return n.kind == SymKind::Symbol && n.name == name; });
 }
 
 // ---------------------------------------------------------------------------
